The payment-notice tests repeat themselves. The steps from a row and its settings to the contents of the written file are spelled out in the status-block helper, in the whole-letter test and in the due-date test. The due-date test also builds the same blue font markup twice, and the month test copies its expected lines into a second list before comparing them. Tidy this up so that each of these things is stated once and the cases are easier to read and extend. The checks must still compare the same inputs with the same expected values.

Three places in these tests do the same work. `statusLines` calls `PaymentNoticeFile::write` with `data.session()`, one row and a settings triple, passes the returned path to `bytesOf` and decodes the bytes with `Cp949::decode`. The due-date test nests the same chain in one expression across two lines. The whole-letter test stops at the bytes, but it also passes the session and keeps a `path` variable whose only use is the `bytesOf` call. What a test really varies, the rows and the settings, is buried in that plumbing.

Two smaller repetitions sit beside it. Both due-date expectations concatenate the opening `<font color="blue">` literal, a `QString::fromUtf8` conversion and a literal that starts with `</font>`, so the part that differs is hard to spot. In the month test, a loop appends each element of `c.lines` to a fresh `QStringList` called `expected`. As `c.lines` is already a `QStringList`, the loop only makes an equal copy.

I want two small fixture members for the file contents, because the tests need two levels. The whole-letter test has to keep comparing raw bytes: `fileOf` builds CP949 bytes with CR LF endings, and comparing decoded text instead would weaken that check. So `writtenBytes` takes a list of rows and the settings and returns the bytes, and `writtenText` takes a single row and returns the decoded text by calling `writtenBytes`. A single decoded helper for everything would be shorter, but it would lose the byte comparison. The members belong in this fixture and not in `NoticeFixture`, since `Row` and `Settings` are types of this writer alone.

For the markup, a static `inBlue` returns the complete font element around its text. Each expectation then appends only what follows the element: a blank and `임을` for the short date, `&nbsp;까지` for the long one. I keep those suffixes in the expectations because they tie each date to its own sentence. A search for the blue date alone would pass wherever that date stood in the letter. The helper takes `const char*`, matching the `shortDue` and `longDue` members, and converts with `QString::fromUtf8` as the expectations do today.

Take the due-date case with 29 April 2009 as the issue date and 3 days. Today the first expectation searches for `<font color="blue">5월2일</font> 임을`. With `inBlue("5월2일")` followed by `" 임을"`, the search string is the same, character for character. The long date works out alike: `<font color="blue">2009년 5월 2일</font>&nbsp;까지` is what is searched for before and after.

The month case with joining date 2009-04-10 and a null fee has two expected lines, `당월회비: 4 월분 / 0 원` and `납부금액 : 0 원</font>`. The present loop produces a list with those two strings in that order, and comparing against `c.lines` directly uses the same two strings. The element type and the order are unchanged, so equality gives the same answer. The message with the joining date and the notice date stays attached to the expectation.

In `statusLines`, the settings stay `{current, current, 3}`, and the split on CR LF, `value(1)` and the split on `☆` remain where they are. The helper therefore still looks at the single record after the header line. The whole-letter test still passes both rows in the same order, the one with the blank email first, so it keeps checking that this row gets no letter. Its settings also stay at 15 April 2009 for both dates with 3 days.

No new case is needed, because the existing expectations already pin down the behaviour and all of them remain. The one difference someone may notice is in a failure report, where the test framework prints the compared expressions: it will name `bytes`, `c.lines` or a call to `inBlue` instead of the present expressions. The writer and the shared fixture need no change, and no new include is required, since `Cp949`, `QList` and `QByteArray` already arrive through the headers in use.

@@ -30,13 +30,28 @@
     {
         return {QStringLiteral("200601001"), QStringLiteral("이영희"), joined, 5, fee, QStringLiteral("lee@x.kr"), QStringLiteral("010-1111-2222")};
     }
+    // The raw bytes of the file written for the rows.
+    QByteArray writtenBytes(const QList<Row>& rows, const Settings& settings)
+    {
+        return bytesOf(PaymentNoticeFile::write(data.session(), rows, settings));
+    }
+    // The decoded text of the file written for a single row.
+    QString writtenText(const Row& row, const Settings& settings)
+    {
+        return Cp949::decode(writtenBytes({row}, settings));
+    }
+    // The text inside the blue font element that the letter puts around its due dates.
+    static QString inBlue(const char* text)
+    {
+        return QStringLiteral("<font color=\"blue\">") + QString::fromUtf8(text) + QStringLiteral("</font>");
+    }
     // The logical lines of the one record's status block, from its heading to the amount due.
     QStringList statusLines(const Row& row, const QDate& current)
     {
         // The notice and issue dates are both current and the due date is three days later; the
         // file holds a header line and this single record.
-        const QByteArray bytes = bytesOf(PaymentNoticeFile::write(data.session(), {row}, {current, current, 3}));
-        const QStringList lines = Cp949::decode(bytes).split(QStringLiteral("\r\n")).value(1).split(QStringLiteral("☆"));
+        const QString text = writtenText(row, {current, current, 3});
+        const QStringList lines = text.split(QStringLiteral("\r\n")).value(1).split(QStringLiteral("☆"));
         // The block proper begins three logical lines after this heading, past the joining-date
         // and payment-day lines, at the first month line.
         const qsizetype from = lines.indexOf(QStringLiteral("<font color=\"#DE200F\">※.수련비 납부현황"));
@@ -59,11 +74,11 @@
     pay("200902", "2009-02-03", 0);
     Row withoutEmail = trainee(QStringLiteral("2006-05-01"));
     withoutEmail.email = QStringLiteral("  ");
-    const QString path = PaymentNoticeFile::write(data.session(), {withoutEmail, trainee(QStringLiteral("2006-05-01"))},
-                                                  {QDate(2009, 4, 15), QDate(2009, 4, 15), 3});
+    const QByteArray bytes = writtenBytes({withoutEmail, trainee(QStringLiteral("2006-05-01"))},
+                                          {QDate(2009, 4, 15), QDate(2009, 4, 15), 3});
     // The total of 300,000 is December 2008, March and the current April at 100,000 each; the due
     // date 4월18일 is 15 April plus the 3 days.
-    EXPECT_EQ(bytesOf(path), fileOf({QStringLiteral("납부통지서☆"), head(QStringLiteral("lee@x.kr"), QStringLiteral("이영희")) + joined(R"(☆
+    EXPECT_EQ(bytes, fileOf({QStringLiteral("납부통지서☆"), head(QStringLiteral("lee@x.kr"), QStringLiteral("이영희")) + joined(R"(☆
 <font color="#585F08">안녕 하세요. 항상 본 체육관에 많은 관심을 가지고 성원하여 주시는 부모님께 진심으로 감사를☆
 드립니다. 그러한 부모님의 성원에 보답 드리고자 항상 수련생지도에 최선의 노력을 다 하도록 ☆
 하겠습니다. 다름이 아니라 이영희 군(양)의<font color="fuchsia"> 수련비 납부일</font>이 오는<font color="blue">4월18일</font> 임을 알려 드립니다.☆
@@ -121,11 +136,8 @@
         {"2009-04-10", QDate(2009, 4, 1), QVariant(), {"당월회비: 4 월분 / 0 원", "납부금액 : 0 원</font>"}},
     };
     for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& line : c.lines)
-            expected << line;
         // The joining date and notice date go into the failure message to tell which case broke.
-        EXPECT_EQ(statusLines(trainee(QLatin1String(c.joined), c.fee), c.current), expected) << c.joined << " " << c.current.toString().toStdString();
+        EXPECT_EQ(statusLines(trainee(QLatin1String(c.joined), c.fee), c.current), c.lines) << c.joined << " " << c.current.toString().toStdString();
     }
 }
 
@@ -145,12 +157,9 @@
         {QDate(2009, 4, 15), 0, "4월15일", "2009년 4월 15일"},
     };
     for (const auto& c : cases) {
-        const QString text = Cp949::decode(bytesOf(PaymentNoticeFile::write(
-            data.session(), {trainee(QStringLiteral("2006-05-01"))}, {QDate(2009, 4, 15), c.issued, c.days})));
-        EXPECT_TRUE(text.contains(QStringLiteral("<font color=\"blue\">") + QString::fromUtf8(c.shortDue) + QStringLiteral("</font> 임을")))
-            << c.shortDue;
-        EXPECT_TRUE(text.contains(QStringLiteral("<font color=\"blue\">") + QString::fromUtf8(c.longDue) + QStringLiteral("</font>&nbsp;까지")))
-            << c.longDue;
+        const QString text = writtenText(trainee(QStringLiteral("2006-05-01")), {QDate(2009, 4, 15), c.issued, c.days});
+        EXPECT_TRUE(text.contains(inBlue(c.shortDue) + QStringLiteral(" 임을"))) << c.shortDue;
+        EXPECT_TRUE(text.contains(inBlue(c.longDue) + QStringLiteral("&nbsp;까지"))) << c.longDue;
     }
 }
 
